The thumbnail front's tests cover plain thumbnail requests, and its fitting only as a direct call. Views can also ask the front for a picture fitted to a frame, or for a whole preview file, and no test here makes either request. A mistake in their keys, their turn in the queue, their release or their caching would go unnoticed. Please cover both kinds of request: order in the shared queue, release when the requester goes away, what the cache holds afterwards, and the null answer for an absent or unreadable file. Also cover fitting into an empty frame.

The thumbnail front accepts three kinds of request: an item's thumbnail, the same thumbnail fitted to a frame, and a whole preview file. The opening comment of these tests speaks of one load per picture, newest first, dropped when no longer shown. The tests back that up with `request` alone. Neither `requestFitted` nor `requestPreview` is called here, so the promises made for them rest on nothing in this place.

The release test shows the gap well. Its cell asks for `b.jpg` at size 72, `loader.waiting()` is 1, and after the cell is destroyed it is 0. If a fitted or preview request failed to register its requester, that test would still pass, because no such request ever enters the queue.

The pure function `ThumbnailLoader::fitted` does have checks, and they end with a null picture giving a null image. The header promises the same result for an empty frame, and that half is unchecked. It belongs to the same subject, since a view with no size yet could well ask for such a fit.

The public interface already offers everything I need, so this is a matter of tests only. `requestFitted`, `fittedKey`, `requestPreview`, `previewKey` and `cachedPreview` are all declared on the loader, and `ready` brings the answers to all of them. I do not need a new hook in the program.

What I do need is a small way to collect answers together with their images. Several new tests want to look at a picture by its key, and repeating a connection with a lambda in each would be noise. I add a struct `Answers` that connects to `ready` and stores each image in a `QHash` by key. It owns a `QObject` used as the connection's context, so the connection ends when the struct is destroyed, which happens before the loader goes because it is declared later. It needs `QHash`, so I include that directly.

The queue test uses `GatedLoader`, which runs one load at a time and holds each item decode at a semaphore. A thumbnail of `first.jpg` starts and waits at the gate. Then I ask for a thumbnail of `older.jpg`, a fitted `fitted.jpg` and a preview of `preview.jpg`, in that order. `running()` must be 1 and `waiting()` must be 3. Newest first means the preview goes next, then the fitted picture, then `older.jpg`.

The gate sits in the `itemImage` source, which takes a `MediaItem`. A preview is asked for by URL, so it probably does not pass through that source; this is the one assumption worth checking against the provider. Under it, a single `gate.release(1)` lets `first.jpg` finish, the preview runs without stopping, and the fitted picture's decode reaches the gate as the second recorded name.

I considered comparing the order in which `ready` arrives, but that would tie the test to whether the loader emits before or after it starts the next load. Waiting until the second decode has started is steadier. With one load at a time, the preview must be over by then, and the condition is read on the main thread between rounds of event processing. So at that point the preview's key is among the answers, the fitted key is not, and `waiting()` is 1. Releasing the gate twice more lets the last two finish, and the final name recorded is `older.jpg`.

The fitted test pins the relation between the fitted copy and the cache. The header says the cache keeps the thumbnail and not the fitted copy, and that each frame size and ratio loads apart. I use a 240 by 120 red picture at size 360, which is not enlarged. A frame of 100 by 100 must give an image of 100 by 50 with offset (0, 25). Afterwards `cached(item, 360)` must still hold a 240 by 120 picture.

The second fit uses a frame of 200 by 200 at a device pixel ratio of 2. It must give 200 by 100 with offset (0, 50) and the ratio 2. Its key differs from the first one, so it is a load of its own, yet the list of decoded names must still contain only `frame.jpg`. I send this request after the first answer has arrived, because the provider states that two simultaneous misses of one key both compute, and asking for both at once would make the count uncertain.

The preview test covers the keys and the answers. `previewKey` must be "preview|" followed by the path, or "preview|" alone for no file. Before any request, `cachedPreview` has nothing. Then I ask for a 96 by 64 picture, for a file containing "not a picture", and for no file at all, and I wait for three answers. The first has the full 96 by 64 size, and the other two are null images that must still arrive, because a view waiting for them would otherwise wait for ever.

After those answers, the cache must hold the readable preview and neither of the other two, since a failed picture is not stored. I also check that `cached` for the same file as an item at 360 has no value. Previews are keyed apart from thumbnails, and a whole file handed out as a small thumbnail would be wrong without anyone noticing.

In the release test I keep the existing check that one load waits, and let the same cell ask for a fitted copy and a preview of `b.jpg` as well. `waiting()` then goes to 3, and the check after the cell's destruction, which expects 0, now speaks for all three kinds. The last check there, that only `a.jpg` was decoded, also gains weight, because a fitted load that survived its requester would leave `b.jpg` in the list.

For the empty frame I pass a real 10 by 10 picture with a frame of 0 by 100, right after the null picture. The picture must be valid, or the check would only repeat the one before it. No existing expectation is relaxed anywhere, and the opening comment gains a clause so that it names the fitted copies and preview files it now covers.

@@ -1,6 +1,6 @@
 // The thumbnail front and ThumbView: one load per picture, newest first, dropped when no longer
-// shown; the view's picture, spinner and placeholders, on real JPEG files decoded by the program's
-// own picture sources.
+// shown; fitted copies and whole preview files through the same queue; the view's picture, spinner
+// and placeholders, on real JPEG files decoded by the program's own picture sources.
 #include "analysis/ImageAnalyzer.h"
 #include "media/ThumbnailProvider.h"
 #include "ui/common/ThumbView.h"
@@ -9,6 +9,7 @@
 #include "support/EventLoop.h"
 #include "support/TempFiles.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -75,6 +76,19 @@
     }
 };
 
+// The pictures a front has answered with since this was made, by key; null images included.
+struct Answers {
+    QHash<QString, QImage> images;
+
+    explicit Answers(ThumbnailLoader& loader) {
+        QObject::connect(&loader, &ThumbnailLoader::ready, &context_,
+                         [this](const QString& key, const QImage& image) { images.insert(key, image); });
+    }
+
+private:
+    QObject context_; // ends the connection with this object
+};
+
 QColor centre(QWidget& view) {
     return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
 }
@@ -142,11 +156,100 @@
         loader.request(photoItem(writePicture(folder, QStringLiteral("b.jpg"), {32, 32}, Qt::green)), 72,
                        &cell);
         EXPECT_EQ(loader.waiting(), 1);
+        // A fitted copy and a whole file wait, and go, as a thumbnail does.
+        const QString path = folder.file(QStringLiteral("b.jpg"));
+        loader.requestFitted(photoItem(path), 72, {{32, 32}, 4, 1}, &cell);
+        loader.requestPreview(QUrl::fromLocalFile(path), &cell);
+        EXPECT_EQ(loader.waiting(), 3);
     }
     EXPECT_EQ(loader.waiting(), 0);
     gate.release(1);
     ASSERT_TRUE(EventLoop::waitUntil([&] { return loader.running() == 0; }));
     EXPECT_EQ(counting.order(), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(ThumbnailLoader, FittedPicturesAndPreviewsTakeTheirTurnInTheOneQueue) {
+    TempFolder folder;
+    GatedLoader gated;
+    auto& [gate, counting, provider, loader] = gated;
+    Answers answers(loader);
+    QObject view;
+    const auto picture = [&](const QString& name) {
+        return writePicture(folder, name, {64, 48}, Qt::blue);
+    };
+    loader.request(photoItem(picture(QStringLiteral("first.jpg"))), 360, &view); // waits at the gate
+    loader.request(photoItem(picture(QStringLiteral("older.jpg"))), 360, &view);
+    const QString fittedKey = loader.requestFitted(photoItem(picture(QStringLiteral("fitted.jpg"))), 360,
+                                                   {{40, 40}, 4, 1}, &view);
+    const QString previewKey =
+        loader.requestPreview(QUrl::fromLocalFile(picture(QStringLiteral("preview.jpg"))), &view);
+    EXPECT_EQ(loader.running(), 1);
+    EXPECT_EQ(loader.waiting(), 3);
+
+    // The preview, asked for last, goes next and passes no gate; the fitted picture then stops there.
+    gate.release(1);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return counting.order().size() == 2; }));
+    EXPECT_EQ(counting.order().last(), QStringLiteral("fitted.jpg"));
+    EXPECT_TRUE(answers.images.contains(previewKey));
+    EXPECT_FALSE(answers.images.contains(fittedKey));
+    EXPECT_EQ(loader.waiting(), 1);
+    gate.release(2);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return answers.images.size() == 4; }));
+    EXPECT_EQ(counting.order().last(), QStringLiteral("older.jpg"));
+}
+
+TEST(ThumbnailLoader, EachFrameIsFittedApartFromOneCachedThumbnail) {
+    TempFolder folder;
+    CountingSources counting;
+    ThumbnailProvider provider(counting.sources());
+    ThumbnailLoader loader(provider);
+    Answers answers(loader);
+    QObject view;
+    const MediaItem item = photoItem(writePicture(folder, QStringLiteral("frame.jpg"), {240, 120}, Qt::red));
+
+    const QString small = loader.requestFitted(item, 360, {{100, 100}, 6, 1}, &view);
+    EXPECT_EQ(small, ThumbnailLoader::fittedKey(item, 360, {{100, 100}, 6, 1}));
+    EXPECT_NE(small, ThumbnailLoader::key(item, 360));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return answers.images.contains(small); }));
+    EXPECT_EQ(answers.images.value(small).size(), QSize(100, 50));
+    EXPECT_EQ(answers.images.value(small).offset(), QPoint(0, 25));
+    // The cache keeps the thumbnail itself, so another frame needs no second decode.
+    ASSERT_TRUE(loader.cached(item, 360).has_value());
+    EXPECT_EQ(loader.cached(item, 360)->size(), QSize(240, 120));
+
+    const QString large = loader.requestFitted(item, 360, {{200, 200}, 12, 2}, &view);
+    EXPECT_NE(large, small);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return answers.images.contains(large); }));
+    EXPECT_EQ(answers.images.value(large).size(), QSize(200, 100));
+    EXPECT_EQ(answers.images.value(large).offset(), QPoint(0, 50));
+    EXPECT_EQ(answers.images.value(large).devicePixelRatio(), 2.0);
+    EXPECT_EQ(counting.order(), QStringList{QStringLiteral("frame.jpg")});
+}
+
+TEST(ThumbnailLoader, PreviewsBringTheWholeFileAndANullImageForNoneOrAnUnreadableOne) {
+    TempFolder folder;
+    ThumbnailProvider provider(ImageAnalyzer::thumbnailSources());
+    ThumbnailLoader loader(provider);
+    Answers answers(loader);
+    QObject view;
+    const QString path = writePicture(folder, QStringLiteral("whole.jpg"), {96, 64}, Qt::blue);
+    const QUrl whole = QUrl::fromLocalFile(path);
+    const QUrl broken = QUrl::fromLocalFile(folder.write(QStringLiteral("broken.jpg"), "not a picture"));
+    EXPECT_FALSE(loader.cachedPreview(whole).has_value());
+
+    EXPECT_EQ(loader.requestPreview(whole, &view), QStringLiteral("preview|") + path);
+    const QString brokenKey = loader.requestPreview(broken, &view);
+    EXPECT_EQ(loader.requestPreview(std::nullopt, &view), QStringLiteral("preview|"));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return answers.images.size() == 3; }));
+    EXPECT_EQ(answers.images.value(ThumbnailLoader::previewKey(whole)).size(), QSize(96, 64));
+    EXPECT_TRUE(answers.images.value(brokenKey).isNull());
+    EXPECT_TRUE(answers.images.value(ThumbnailLoader::previewKey(std::nullopt)).isNull());
+
+    // Only the readable file is kept, and never as a thumbnail of the same file.
+    EXPECT_TRUE(loader.cachedPreview(whole).has_value());
+    EXPECT_FALSE(loader.cachedPreview(broken).has_value());
+    EXPECT_FALSE(loader.cachedPreview(std::nullopt).has_value());
+    EXPECT_FALSE(loader.cached(photoItem(path), 360).has_value());
 }
 
 TEST(ThumbView, ShowsASpinnerWhileLoadingThenThePictureInItsContentMode) {
@@ -342,4 +445,8 @@
         EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, 0).alpha(), 255);
     }
     EXPECT_TRUE(ThumbnailLoader::fitted(QImage(), {{100, 100}, 6, 1}).isNull());
-}
+    // A good picture has no place in an empty frame either.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(ThumbnailLoader::fitted(picture, {{0, 100}, 6, 1}).isNull());
+}
